The layout tests can pass while the C header and the module's table are both wrong. A record's minimum size is checked only for records named by hand, so a new record can slip through. The minimum rests on the stated widths, even where the module copies a fixed number of bytes. Fields that overlap or stand out of offset order in both places go unnoticed, and a field count mismatch hides the count taken by the C compiler. Please make the tests catch these cases, because C hosts size and fill their records from this header.

These tests compare two descriptions of the same layout, the C header and the module's own table. Comparing them with each other catches a slip in one of them, but not a mistake made in both. That second case is likely enough, because whoever adds a field probably copies its numbers from one place to the other. I want the tests to measure both descriptions against something independent wherever the code offers it.

The first gap is in `MinimumSizesEndAtTheLastField`. It walks a local array called `cases`, which pairs six record specs with six minimum sizes. If a seventh record joins `kAllRecords` and the C list, the field comparison covers it, because `module_rows` walks `kAllRecords`. The minimum size test never looks at it, however, and nothing tells the author that `cases` needs another entry.

The second gap is in how that test computes the end of a record. It takes `field.offset + field.width`, so it trusts the stated width. The module's accessors do not use the width for reals, integers and dates: they copy the size of the value type, wherever the field starts. Only a text is bounded by its width. A width that is too small in both descriptions therefore gives a minimum size that is too small, and the test agrees with it.

`TNM:Dias` makes a concrete example. It is a real at offset 52, and the minimum size of its record is 60. Suppose both descriptions gave it width 4 and the header gave a minimum of 56. Today the test computes 52 + 4, gets 56 and passes. A host that allocates 56 bytes would then have the module read bytes 52 to 59, four of them past its buffer.

To close that gap I introduce `touched_bytes`, which returns the width for a text and the size of `FieldValue` for the three other kinds. `FieldValue` is the type the module's accessors use, so the expected size comes from the code that does the copying and not from a third hand-written number. With the example above, the computed end becomes 52 + 8, which is 60, and the comparison with 56 fails. I considered writing 8 and 4 as literals, but they would only repeat what the table already claims.

The end alone is not enough, because a wrong width in the middle of a record does not move the largest end. For that reason a separate test, `FieldsHoldTheirValuesWithoutOverlap`, compares `field.width` with `touched_bytes(field)` for each field. For a text this comparison holds trivially, since a text has no size other than its room. For the other kinds it pins the width to the value type. The C side needs no such loop of its own, because the field comparison already requires its widths to equal the module's.

The same test covers overlap. Two fields that share bytes, with the same wrong offset in both descriptions, pass every present check as long as the last end is right. If a real started at 82 and the next field at 86, both lists would agree and nothing would fail. The new test remembers where the previous field ends, which is 90 here, and requires the next offset to be at least that, so 86 fails.

That one condition also enforces offset order, which the header promises for its list within each record. Gaps stay legal, since an offset may be larger than the previous end, and the layouts do contain bytes that belong to the host alone. I reset `previous_end` to 0 for each record, because offsets are counted from the start of their own record. A field that starts exactly where the previous one stops passes as well.

For the minimum sizes I replace the array with a function, `c_min_size`, that finds the C constant by the record's name, and I let the loop run over `kAllRecords`. An alternative is to keep the array and check that its length matches the table. That would catch a forgotten entry, but it would accept one record listed twice in place of another. Walking the table itself leaves no second list whose coverage has to be verified, and it follows `c_kind` and `c_access`, which also map from the module's side to the header's constants.

When `c_min_size` does not know the name, it returns 0. The comparison with the computed end already fails for any record that has fields, and I add an explicit check that the minimum is above 0. That check gives a plainer failure for a forgotten record, and it also covers a record with no fields, whose end would be 0 too. For the six present records the function returns the same constants that the array holds, so the expectations on their sizes carry over.

The last gap is in `ListEveryFieldOfTheModuleTableExactly`. The `ASSERT_EQ` on the two sizes has to stop the test, because the loop indexes both vectors by the length of one. But the count from the C compiler is checked after that loop, so a size difference keeps it from running at all. If the C list had 27 fields and the table 26, I would see that mismatch and learn nothing about whether the list compiled as C also has 27.

I move that check before the assertion and compare the count with `actual.size()`, the length of the same list compiled as C++. This is the more direct question, since both numbers come from one header. No strength is lost: the assertion right after it requires `actual.size()` to equal `expected.size()`, so a test that passes still has all three numbers equal. I keep the assertion and its comment, because the reason for stopping there still holds.

The remaining risk is that a new expectation fails on the layouts as they stand. Reals are 8 bytes wide, and integers and dates are 4, which matches `double`, `std::int32_t` and the four bytes of `StoredDate`. In the table each field starts at or after the end of the one before it, for example 21 after a text of 21 bytes, and 13 after an entry text that ends at 5. The tests should therefore pass as they are, and no header or module code has to change.

@@ -1,6 +1,8 @@
 // The C layouts of talvo/host_records.h against the module's own table: the
 // same fields in the same order, each with the same offset, width, kind and
-// access, so a C host positions exactly the bytes the module reads.
+// access, so a C host positions exactly the bytes the module reads. What the two
+// could get wrong together is checked against the bytes the module touches: the
+// widths, the order of the fields and the minimum size of each record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,22 @@
     return 0;
 }
 
+// The bytes of a field that the module may touch. Just a text is held to its width; the other
+// kinds are copied by the size of their value, whatever width the table gives them.
+int touched_bytes(const FieldSpec& field) {
+    switch (field.kind) {
+        case Text:
+            return field.width;
+        case Real:
+            return static_cast<int>(sizeof(FieldValue<Real>));
+        case Integer:
+            return static_cast<int>(sizeof(FieldValue<Integer>));
+        case Date:
+            return static_cast<int>(sizeof(FieldValue<Date>));
+    }
+    return 0;
+}
+
 // Keeps the table's own order, so comparing row by row also checks the order of records and
 // fields.
 std::vector<Row> module_rows() {
@@ -64,6 +82,18 @@
         }
     }
     return rows;
+}
+
+// The header's minimum size of a record, found by the record's name. The 0 at the end is no
+// minimum size, so a record of the module's table that is missing here fails its test.
+int c_min_size(std::string_view record) {
+    if (record == kLoanRecord.name) return TALVO_MSP_RECORD_MIN_SIZE;
+    if (record == kConceptRecord.name) return TALVO_CMP_RECORD_MIN_SIZE;
+    if (record == kPeriodRecord.name) return TALVO_CPR_RECORD_MIN_SIZE;
+    if (record == kPayrollTypeRecord.name) return TALVO_TNM_RECORD_MIN_SIZE;
+    if (record == kTraceRecord.name) return TALVO_RRU_RECORD_MIN_SIZE;
+    if (record == kEntryRecord.name) return TALVO_TAB_N_MIN_SIZE;
+    return 0;
 }
 
 std::vector<Row> c_rows() {
@@ -79,36 +109,46 @@
 TEST(CLayouts, ListEveryFieldOfTheModuleTableExactly) {
     const std::vector<Row> expected = module_rows();
     const std::vector<Row> actual = c_rows();
+    // The list compiled as C sees the same header. Checked before the sizes below, whose
+    // difference ends the test.
+    EXPECT_EQ(talvo_c_layouts_field_count(), static_cast<int>(actual.size()));
     // Ends the test on a difference, since the loop indexes both lists by the length of one.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "field " << i << ": " << std::get<1>(expected[i]);
     }
-    // The list compiled as C sees the same header.
-    EXPECT_EQ(talvo_c_layouts_field_count(), static_cast<int>(expected.size()));
 }
 
 TEST(CLayouts, MinimumSizesEndAtTheLastField) {
-    const std::pair<const RecordSpec*, int> cases[] = {
-        {&kLoanRecord, TALVO_MSP_RECORD_MIN_SIZE},
-        {&kConceptRecord, TALVO_CMP_RECORD_MIN_SIZE},
-        {&kPeriodRecord, TALVO_CPR_RECORD_MIN_SIZE},
-        {&kPayrollTypeRecord, TALVO_TNM_RECORD_MIN_SIZE},
-        {&kTraceRecord, TALVO_RRU_RECORD_MIN_SIZE},
-        {&kEntryRecord, TALVO_TAB_N_MIN_SIZE},
-    };
-    for (const auto& [record, min_size] : cases) {
+    // Walks the module's own table, so a record added there is checked here too.
+    for (const RecordSpec& record : kAllRecords) {
+        const int min_size = c_min_size(record.name);
+        EXPECT_GT(min_size, 0) << record.name << " has no minimum size";
         // The largest end over the fields, so the result does not rest on their being listed by
-        // offset.
+        // offset. Taken from the bytes touched, so it does not rest on their widths either.
         int end = 0;
-        for (const FieldSpec& field : record->fields)
-            end = std::max(end, field.offset + field.width);
-        EXPECT_EQ(min_size, end) << record->name;
+        for (const FieldSpec& field : record.fields)
+            end = std::max(end, field.offset + touched_bytes(field));
+        EXPECT_EQ(min_size, end) << record.name;
         // The stand-in host's records, which the module runs against, are no smaller.
-        EXPECT_LE(min_size, record->size) << record->name;
+        EXPECT_LE(min_size, record.size) << record.name;
     }
     // An entry thus ends with its last field, with no padding after it.
     EXPECT_EQ(TALVO_TAB_N_MIN_SIZE, TALVO_TAB_N_ENTRY_SIZE);
+}
+
+TEST(CLayouts, FieldsHoldTheirValuesWithoutOverlap) {
+    for (const RecordSpec& record : kAllRecords) {
+        // Where the field before ends. A field that starts no earlier shares no byte with it and
+        // stands in offset order, as the header says of its list; gaps are the host's.
+        int previous_end = 0;
+        for (const FieldSpec& field : record.fields) {
+            // Holds for any text, whose width is all the module goes by.
+            EXPECT_EQ(field.width, touched_bytes(field)) << field.name;
+            EXPECT_GE(field.offset, previous_end) << field.name;
+            previous_end = field.offset + touched_bytes(field);
+        }
+    }
 }
 
 TEST(CLayouts, StoredDateBytesAreDayMonthAndLittleEndianYear) {
